When the central schema is missing, out of date, too new or can't be brought up to date, the message often leaves the operator stuck. Opening a database with a newer schema advises `kxaudit central init`, which then refuses that same database. The refusals of init don't name the database or, for a wrong encoding, the encoding found. If the SQL of a migration fails, the text doesn't say which version step it was or that the database is unchanged. Please make these messages say which database, what is wrong and what helps. Error reasons and outcomes stay the same.

The clearest fault is in `CentralId`. It throws one message for every version that differs from `kCentralSchemaVersion`, and that message always ends in "run kxaudit central init". For an older schema this is right. For a newer one it is a dead end, because `InitCentralSchema` throws `NotReady` as soon as `change.from` is greater than `kCentralSchemaVersion`. The operator follows the advice and gets a second refusal that says nothing about what to do next.

Take a database at version 12 and this program at 11. Today `CentralId` says that the database "has schema version 12, this kxaudit 11: run kxaudit central init". Running init then gives "the central database has schema version 12, newer than this kxaudit's 11". What helps is updating the program on this machine, and neither text says so.

With my lines both functions throw the same error for that case. It reads "has schema version 12, newer than this kxaudit's 11: update this installation, kxaudit central init can't take a schema back". I build it in one helper, `NewerSchema`, because two separately written texts for one condition are how the contradiction came about. It returns a `CentralError` by value and the callers throw it, so the throw stays visible where the decision is made.

`CentralId` therefore needs three cases instead of one condition with a ternary inside the message. No schema keeps "has no central schema: run kxaudit central init". A version below the current one keeps its present wording, since init is the right answer there. A database at version 9 still reads "has schema version 9, this kxaudit 11: run kxaudit central init". A version above goes to `NewerSchema`. An equal version falls through to the query of `central_id`, as it does now.

The second weakness is that the two refusals in `InitCentralSchema` say only "the central database". `CentralId` already puts `db.target().Describe()` in brackets, and that matters most in init, where somebody may have given the wrong connection settings. I move that wording into `Named` and use it in all these messages. `Describe()` is documented never to contain a password, so it is safe to show in more places.

The encoding refusal has two more gaps. It has the value in `encoding` but doesn't show it, and its `createdb` hint can fail in the very situation it is meant for. PostgreSQL copies `template1` by default and refuses an encoding or locale that differs from that template's. On a cluster initialised as LATIN1, `createdb -E UTF8 --locale=C.UTF-8` is therefore refused as well, while `-T template0` is the documented way round that.

For a LATIN1 database the present text is "the central database must use the UTF8 encoding (createdb -E UTF8 --locale=C.UTF-8 ...)". The new one names the database, says that it "has the encoding LATIN1 but must use the UTF8 encoding", explains that a database gets its encoding when it is made, and adds `-T template0` to the hint. The explanation is there because an operator might otherwise look for a setting to change on the existing database.

The third weakness is in the migration loop. `db.Execute` runs the SQL of one step, and if the server refuses it, the `CentralError` goes up as it is. Going from version 8 to 11 runs three steps, and a server message about a relation or a missing right doesn't say which of them it belongs to. It also leaves the operator wondering whether the database is now half migrated.

I add `ExecuteStep`, which runs the SQL and, on a `CentralError`, throws a new one with the same `reason()` and the server's text at the end. Keeping the reason matters, since callers may treat `Lost` differently from `Refused`. If step 9 to 10 fails, the text begins "bringing the central schema from version 9 to 10 (the card ledger and the auto-block policy) failed", then names the database, says that it "stays as it was before init", and ends with the server's own message.

That claim about the database holds because the transaction opened in `InitCentralSchema` rolls back when it ends without `Commit()`, and a broken connection can't commit it either. I write "as it was before init" on purpose. In a run from version 8, a failure in step 9 to 10 leaves version 8 and not 9, so naming the step's starting version as the present state would mislead.

The phrase in brackets needs a source. The comments in `kMigrations` already say what each version brings, but a comment can't reach the operator. I make each entry a small `Migration` struct with a phrase, `brings`, and the SQL function, `sql`. A separate array of phrases would be smaller to write, but it could drift out of step with the migrations. The comments stay, since several give a reason that is too long for a message. The functions and their order don't change, so a migrated database gets the same SQL as today. One detail of the language matters here: a `std::array` of structs that are themselves braced needs the outer double braces, or the second entry counts as one initialiser too many.

Creating the schema from nothing and renewing the roles on a current schema go through `ExecuteStep` too, as "making the central schema" and "renewing the roles and rights of the central schema". Both can plausibly fail because the connecting user may not create roles, and then it helps to know what init was doing. The short queries that write the version into `kx_central` stay direct calls, because they only record a step whose SQL has already succeeded.

I considered catching the error once around the whole body of `InitCentralSchema`. That would also prefix the refusals, which are complete sentences of their own, and it would need a variable to remember the current step. Wrapping the SQL call is narrower and keeps the description beside the SQL it describes. `what()` is meant to be one line for the operator, so I join the parts with commas and a colon and add no line break.

A test should set the version in `kx_central` to one above `kCentralSchemaVersion` and check that `CentralId` and `InitCentralSchema` both throw `NotReady`, with a text that speaks of updating and doesn't end in the advice to run init. A LATIN1 database should give `Refused` with "LATIN1" in the text. For a failing step, a table that is already in the way of a migration should give a message with both version numbers, and the stored version should be unchanged afterwards. The header comment on `CentralId` quotes the init advice for any other version, so its wording deserves a follow-up of its own.

@@ -59,32 +59,67 @@
            CardCreditsAccessSql() + CardLedgerSchemaSql();
 }
 
-// Migrations[i] takes the schema from version i + 1 to i + 2.
-const std::array<std::string (*)(), kCentralSchemaVersion - 1> kMigrations{
+struct Migration {
+    const char* brings;  // what the version brings, for the operator when its SQL fails
+    std::string (*sql)();
+};
+
+// kMigrations[i] takes the schema from version i + 1 to i + 2.
+const std::array<Migration, kCentralSchemaVersion - 1> kMigrations{{
     // 2: a range check on every column, and a hash over every byte of each (version 1 hashed
     // only the low bytes of some, so a changed amount could keep its hash).
-    [] { return CentralRangeChecksSql() + CentralRowHashSql(ColumnsBeforePurseCounter()); },
+    {"range checks and a hash over every byte",
+     [] { return CentralRangeChecksSql() + CentralRowHashSql(ColumnsBeforePurseCounter()); }},
     // 3: the blocklist.
-    CardBlocksSchemaSql,
+    {"the blocklist", CardBlocksSchemaSql},
     // 4: the reporting and shipping roles; counters ship through functions that check them.
-    CentralRolesSql,
+    {"the reporting and shipping roles", CentralRolesSql},
     // 5: the same text bytes, made by a function the planner can inline.
-    [] { return CentralRowHashSql(ColumnsBeforePurseCounter()); },
+    {"a faster hash of texts",
+     [] { return CentralRowHashSql(ColumnsBeforePurseCounter()); }},
     // 6: the binding row, a sixth kind.
-    [] { return CentralRangeCheckAgainSql("kind"); },
+    {"the binding row", [] { return CentralRangeCheckAgainSql("kind"); }},
     // 7: the purse counter of secured cards.
-    CentralPurseCounterSql,
+    {"the purse counter of secured cards", CentralPurseCounterSql},
     // 8: credits waiting for their card, and the functions counters claim them through.
-    [] { return CardCreditsTableSql() + CardCreditsAccessSql(); },
+    {"credits waiting for their card",
+     [] { return CardCreditsTableSql() + CardCreditsAccessSql(); }},
     // 9: the same bytes by an encoder for each width, and no foreign key checked row by row.
-    [] { return std::string(kDroppedForShipSpeed) + CentralRowHashSql(); },
+    {"a faster check of shipped rows",
+     [] { return std::string(kDroppedForShipSpeed) + CentralRowHashSql(); }},
     // 10: the card ledger and the auto-block policy; a database with rows has it built by the
     // first kxaudit cards --central.
-    CardLedgerSchemaSql,
+    {"the card ledger and the auto-block policy", CardLedgerSchemaSql},
     // 11: the same ledger, kept by look-ups that go by key whatever the planner's statistics of
     // a journal being shipped.
-    CardLedgerUpkeepSql,
-};
+    {"a faster upkeep of the card ledger", CardLedgerUpkeepSql},
+}};
+
+// The database as the messages name it: where it is, never with a password.
+std::string Named(const CentralDatabase& db) {
+    return "the central database (" + db.target().Describe() + ")";
+}
+
+// For a schema of a newer kxaudit: init refuses it too, so the message must not send there.
+CentralError NewerSchema(const CentralDatabase& db, int version) {
+    return CentralError(Reason::NotReady,
+                        Named(db) + " has schema version " + std::to_string(version) +
+                            ", newer than this kxaudit's " +
+                            std::to_string(kCentralSchemaVersion) +
+                            ": update this installation, kxaudit central init can't take a "
+                            "schema back");
+}
+
+// Executes the SQL of one step of init, in init's transaction. An error keeps its reason; its
+// message says first what init was doing (`step`) and that the database is unchanged.
+void ExecuteStep(const CentralDatabase& db, const std::string& sql, const std::string& step) {
+    try {
+        db.Execute(sql);
+    } catch (const CentralError& error) {
+        throw CentralError(error.reason(), step + " failed, " + Named(db) +
+                                               " stays as it was before init: " + error.what());
+    }
+}
 
 std::optional<int> InstalledVersion(const CentralDatabase& db) {
     if (!db.QueryValue<bool>("SELECT to_regclass('kx_central') IS NOT NULL")) {
@@ -102,8 +137,9 @@
         "WHERE datname = current_database()");
     if (encoding != "UTF8") {
         throw CentralError(Reason::Refused,
-                           "the central database must use the UTF8 encoding (createdb -E UTF8 "
-                           "--locale=C.UTF-8 ...)");
+                           Named(db) + " has the encoding " + encoding +
+                               " but must use the UTF8 encoding, which a database gets when it "
+                               "is made (createdb -E UTF8 --locale=C.UTF-8 -T template0 ...)");
     }
     // Two inits at once: the second waits for the first and then finds the schema current.
     CentralTransaction transaction(db);
@@ -112,13 +148,10 @@
     change.from = InstalledVersion(db).value_or(0);
     change.to = change.from;
     if (change.from > kCentralSchemaVersion) {
-        throw CentralError(Reason::NotReady, "the central database has schema version " +
-                                                 std::to_string(change.from) +
-                                                 ", newer than this kxaudit's " +
-                                                 std::to_string(kCentralSchemaVersion));
+        throw NewerSchema(db, change.from);
     }
     if (change.from == 0) {
-        db.Execute(CurrentSchema());
+        ExecuteStep(db, CurrentSchema(), "making the central schema");
         db.Query(
             "INSERT INTO kx_central (version, central_id) VALUES ($1, "
             "gen_random_uuid()::text)",
@@ -126,13 +159,17 @@
         change.to = kCentralSchemaVersion;
     }
     for (int version = change.to; version < kCentralSchemaVersion; ++version) {
-        db.Execute(kMigrations[static_cast<size_t>(version - 1)]());
+        const Migration& migration = kMigrations[static_cast<size_t>(version - 1)];
+        ExecuteStep(db, migration.sql(),
+                    "bringing the central schema from version " + std::to_string(version) +
+                        " to " + std::to_string(version + 1) + " (" + migration.brings + ")");
         db.Query("UPDATE kx_central SET version = $1", {std::to_string(version + 1)});
         change.to = version + 1;
     }
     if (change.from == kCentralSchemaVersion) {
         // Roles dropped by hand, or a cluster restored without them.
-        db.Execute(CentralRolesSql() + CardCreditsAccessSql());
+        ExecuteStep(db, CentralRolesSql() + CardCreditsAccessSql(),
+                    "renewing the roles and rights of the central schema");
     }
     transaction.Commit();
     return change;
@@ -140,14 +177,18 @@
 
 std::string CentralId(const CentralDatabase& db) {
     const std::optional<int> version = InstalledVersion(db);
-    if (!version || *version != kCentralSchemaVersion) {
-        throw CentralError(
-            Reason::NotReady,
-            "the central database (" + db.target().Describe() + ") " +
-                (version ? "has schema version " + std::to_string(*version) + ", this kxaudit " +
-                               std::to_string(kCentralSchemaVersion)
-                         : std::string("has no central schema")) +
-                ": run kxaudit central init");
+    if (!version) {
+        throw CentralError(Reason::NotReady,
+                           Named(db) + " has no central schema: run kxaudit central init");
+    }
+    if (*version > kCentralSchemaVersion) {
+        throw NewerSchema(db, *version);
+    }
+    if (*version < kCentralSchemaVersion) {
+        throw CentralError(Reason::NotReady,
+                           Named(db) + " has schema version " + std::to_string(*version) +
+                               ", this kxaudit " + std::to_string(kCentralSchemaVersion) +
+                               ": run kxaudit central init");
     }
     return db.QueryValue<std::string>("SELECT central_id FROM kx_central");
 }
